A component may walk its own space from inside a visit, for example by calling ForEachObject in its Update. If that inner walk has to rebuild the walk lists, the outer walk goes wrong. It can skip an object or visit one twice, and the object being visited can lose one of its components to another object's component. An idle mark made earlier in the same frame is enough to cause this. Nested walks should leave the outer walk correct: it should finish its visit with the components it started with, then continue with the next object by name.

RebuildWalks clears the four lists and fills them again in place, then sets builtVersion_ to version_. That is safe when the walk that asks for it is the only one, because Walk calls it either before its first visit or after a visit has returned. It is not safe when a component's Update calls ForEachObject on its own space, because the inner walk then rebuilds lists that the outer walk is still using.

Two things break. The outer visit reads its components through a span into the list's storage, and the rebuild overwrites or reallocates that storage. After the visit, the outer walk compares builtVersion_ with version_, finds them equal because the inner walk has just set them so, and advances its index by one in a list whose positions may have shifted.

Here is a first frame without any object being added. A holds Sprite, which is idle in Update, B holds Script and Timer, and C holds Mover. The update components are Sprite, Script, Timer, Mover, and B's entry has first 1 and count 2. Visiting A marks Sprite idle, then Script walks the space. The inner walk sees the idle version moved and rebuilds, so the components become Script, Timer, Mover in the same buffer.

B's visit goes on to read slot 2, which now holds Mover instead of Timer. Timer misses its update, and Mover runs as part of B's visit. The outer index then moves from 1 to 2, the object list is now B and C with size 2, and the walk ends without visiting C. With the new lines B still reads Timer from the old buffer, and IndexAfter("B") gives 1 in the new list, which is C.

The second example goes the other way. M stands at index 1 of A, M, Z. Its component creates B with a working component and then walks the space. The lists become A, B, M, Z, the versions match, and the outer index moves to 2, which is M again, so M is updated twice in one frame. Looking the position up by name gives 3, which is Z.

The position lookup already exists: Walk calls RebuildWalks and then IndexAfter whenever builtVersion_ differs from version_. What is missing is a way for an inner rebuild to make the outer walks take that path. I set the top bit of builtVersion_ when the rebuild happens at a walkDepth_ above 1. version_ counts up from zero and will not reach that bit in practice, so the two values differ until the bit is cleared.

Walks that come to RebuildWalks only because of the bit must not pay for another rebuild. The function therefore first compares the version without the bit, and the idle version, with the current ones. If both match, the lists are good and it returns. An inner walk leaves the bit in place for the walks around it, and the outermost walk clears it, after which that walk counts on by index again. The initial builtVersion_ has all bits set, and without the top bit it still differs from zero, so the first build happens as before.

For the span, a rebuild inside a visit moves each component vector out before filling the lists. Moving a vector keeps its buffer, so the spans of visits in progress stay valid. The moved vectors need an owner that lives long enough, and removedDuringWalk_ already has that role for removed objects. A shared_ptr that shares ownership of the storage but holds a null object pointer fits in that vector, and the null distinguishes it from a removed object.

Left there until the outermost walk ends, this storage could pile up if many visits each add an object and walk the space. When RebuildWalks runs at depth 1 no visit is in progress, so it drops the null entries there. The removed objects must stay, because Walk still asks the visited object for its name after RebuildWalks returns.

The more direct design would give Space a separate member for the storage and a rebuild counter that Walk checks. That changes the class layout and a template that is compiled into its callers, while everything needed can be done inside RebuildWalks. The price is that builtVersion_ and removedDuringWalk_ each carry a second meaning, so the comments here have to explain both. Making the inner walk use the old lists is no alternative, because ForEachObject promises to visit objects added before it starts.

The comment on idle marks needs care. Walk ignores idleVersion_ inside its loop, so a mark alone still waits for the next walk to start. That next walk can be an inner one, which is exactly the first example, and the bit covers that rebuild too. If an idle mark arrives while the bit is set, the next call to RebuildWalks rebuilds once more, which costs time but keeps the order right.

Walks that do not nest keep their behaviour. At depth 1 the rebuild reuses the buffers, stores the plain version, and adds only two comparisons and a pass over a vector that is usually empty. One existing weakness remains: if a visit throws, Walk does not lower walkDepth_ again. Later rebuilds then take the inner path, so the order stays right but the set-aside storage is kept for the life of the space.

Tests should pin both examples: the journal of updates for A, B and C with an idle Sprite in the first frame, and the single update of M when it adds B and walks. A third case should remove the visited object inside an inner walk and check that its remaining components still run and that the next name follows. A three-level nest would confirm that the middle walk leaves the bit for the outermost one. Whether any component nests walks today still has to be checked, but scripts probably can.

@@ -4,6 +4,41 @@
 #include <utility>
 
 namespace objects {
+namespace {
+// Walks may nest: a component's Update can call ForEachObject on its own space. A rebuild made by
+// the inner walk shifts positions in the lists, and the walks around it have to notice. This bit,
+// set in builtVersion_ beside the version number, tells them: builtVersion_ then differs from
+// version_, so each of them calls RebuildWalks after its visit and finds its place by name.
+constexpr std::uint64_t kRebuiltInVisit = std::uint64_t{1} << 63;
+
+// The version number in builtVersion_, whether or not the bit is set.
+constexpr std::uint64_t BuiltAt(std::uint64_t builtVersion) {
+  return builtVersion & ~kRebuiltInVisit;
+}
+
+// The component storage of all walk lists, set aside by one rebuild.
+using ComponentStorage = std::vector<std::vector<BaseComponent*>>;
+
+// Takes the storage out of one list. A moved vector keeps its buffer, so spans into it stay valid;
+// the list itself starts over with a new buffer.
+std::vector<BaseComponent*> TakeStorage(std::vector<BaseComponent*>& components) {
+  std::vector<BaseComponent*> taken = std::exchange(components, {});
+  components.reserve(taken.size());
+  return taken;
+}
+
+// Wraps storage as an entry of removedDuringWalk_. The entry shares ownership of the storage but
+// points to no object, and that null tells it apart from a removed object.
+std::shared_ptr<GameObject> HoldStorage(ComponentStorage storage) {
+  return std::shared_ptr<GameObject>(std::make_shared<ComponentStorage>(std::move(storage)), nullptr);
+}
+
+// Drops the storage entries and keeps the removed objects.
+void ReleaseStorage(std::vector<std::shared_ptr<GameObject>>& held) {
+  std::erase_if(held, [](const std::shared_ptr<GameObject>& entry) { return entry == nullptr; });
+}
+}  // namespace
+
 // A function-local static, created on the first call and shared by every space.
 ObjectHooks& Hooks() {
   static ObjectHooks hooks;
@@ -47,8 +82,9 @@
   objects_.erase(position);
   object->space_ = nullptr;
   NoteChange();
-  // Walk lists hold raw pointers to the object. Keeping this reference until walkDepth_ returns to
-  // zero keeps the visit in progress valid.
+  // Walk lists, and storage set aside from them by a nested walk, hold raw pointers to the object's
+  // components. Keeping this reference until walkDepth_ returns to zero keeps every visit in
+  // progress valid, the innermost one and those around it.
   if (walkDepth_ > 0) removedDuringWalk_.push_back(object);
   return object;
 }
@@ -75,9 +111,28 @@
   return result;
 }
 
-// Each list is rebuilt from scratch. Suppose object A holds Sprite, idle in Update, and Transform.
-// The update walk then gets only Transform (count 1), and the every-component walk gets both.
+// Lists that are out of date are rebuilt from scratch. Suppose object A holds Sprite, idle in
+// Update, and Transform. The update walk then gets only Transform (count 1), and the
+// every-component walk gets both.
 void Space::RebuildWalks() {
+  // Walk counts itself in walkDepth_ and calls this only outside its own visits. At depth 1 no
+  // visit is in progress; at a greater depth each walk around the calling one is inside a visit.
+  const bool insideVisit = walkDepth_ > 1;
+  if (!insideVisit) ReleaseStorage(removedDuringWalk_);
+  if (BuiltAt(builtVersion_) == version_ && builtIdleVersion_ == idleVersion_) {
+    // An inner walk has rebuilt the lists already, and only the bit led here. The outermost walk
+    // clears it; any other walk leaves it for the walks around it.
+    if (!insideVisit) builtVersion_ = version_;
+    return;
+  }
+  if (insideVisit) {
+    // The visits in progress read their components from the present storage, so it is set aside
+    // instead of being overwritten.
+    ComponentStorage storage;
+    storage.reserve(kWalkKinds);
+    for (WalkList& list : walks_) storage.push_back(TakeStorage(list.components));
+    removedDuringWalk_.push_back(HoldStorage(std::move(storage)));
+  }
   for (WalkList& list : walks_) {
     list.objects.clear();
     list.components.clear();
@@ -98,15 +153,18 @@
       if (count > 0 || kind == kEveryComponent) list.objects.push_back({object.get(), first, count});
     }
   }
-  builtVersion_ = version_;
-  // Walk compares only version_ inside its loop. Idle marks made during a walk therefore take
-  // effect when the next walk starts.
+  builtVersion_ = insideVisit ? (version_ | kRebuiltInVisit) : version_;
+  // Walk does not compare idleVersion_ inside its loop, so an idle mark alone waits until the next
+  // walk starts. That can be a walk nested in a visit, and the bit covers its rebuild as well.
   builtIdleVersion_ = idleVersion_;
 }
 
 // Lists follow the map's byte-wise name order, so upper_bound resumes correctly even if the
 // visited object was removed. Visiting B and removing it rebuilds [A, C], and IndexAfter("B")
 // gives 1, which is C.
+// A walk resumes the same way after a nested walk has rebuilt the lists. If M, at index 1 of
+// [A, M, Z], adds B and walks the space, the list becomes [A, B, M, Z]. IndexAfter("M") gives 3,
+// which is Z, while counting on from 1 would visit M again.
 std::size_t Space::IndexAfter(const WalkList& list, const std::string& objectName) {
   const auto after = std::upper_bound(
       list.objects.begin(), list.objects.end(), objectName,
